The status bar's world clock and its time-zone menu are checked too thinly. Apart from GMT itself, the clock cases only use the bias of Paris, so nothing covers a system west of GMT or one whose bias is not a whole number of hours. The menu text is checked for three zones only, and the place name is never asked for outside GMT-11 to GMT+12. Please cover these biases, the sign and place in every zone's menu text, and the empty texts out of range. Also check that a zone's own standard bias gives back the local time. Program behaviour stays as it is.

The clock text depends on three numbers: the local time, the system's bias and the chosen offset. The present rows vary the first and the last quite well, but the bias is either 0 or -60. The bias is the minutes to add to local time to get GMT, so it is positive for every system west of GMT. A mistake that only shows with a positive bias, or with one that is not a multiple of 60, passes unnoticed today.

I add rows whose results follow from that definition. With local time 9:07 and bias 300, GMT is 14:07, so offset 0 must give "2:07pm (Londres)" and offset -5 must give "9:07am (New York)". With bias -330, the same 9:07 becomes 3:37 GMT. If clockText reduced the bias to whole hours, this last row would fail, while the present rows with 0 and -60 would all still pass.

Wrapping needs the same attention. The existing wrap rows have bias 0, so only the offset moves the time into another day. At 23:30 with bias 300, GMT is already 4:30 on the next day, and offset 12 then gives 16:30, shown as "4:30pm (Auckland)". At 0:30 with bias -60, GMT is 23:30 on the day before, and offset -11 gives 12:30, shown as "12:30am (Samoa)" because this clock only switches to pm at 13:00. Now the bias and the offset contribute to the wrap together.

The per-zone loop passes 12:00 with bias 0 and compares the clock text and timeZoneName with the places array. The menu text is only compared after the loop, for -11, 0 and 12. If timeZoneMenuText(-1) came back with the wrong place, the present checks would stay green, whereas the loop will now require that text to start with "GMT-" and to end with "(Açores)". I keep the three literal comparisons and add -10 and 10, so that two more complete strings are fixed.

I could build the whole expected menu string inside the loop instead. However, the documented examples of the menu item only have two-digit hours or none, so the exact form of a one-digit hour is probably the plain number but is not something I can derive. Checking the sign and the place states what is certain and still catches a shifted table or a reversed sign. For offset 0 the expected start is "GMT (", which also rules out a stray "+0".

There is also a relation that single rows do not express. A zone's standard bias is its offset in minutes with the sign reversed, so when the clock shows the system's own zone the two cancel and the local time comes back. I want this checked for each offset from kMinTimeZoneOffset to kMaxTimeZoneOffset at 0:00, 12:59, 13:00 and 23:59. These times are the two ends of the day and both sides of the switch to pm. The expected place comes from timeZoneName, which is acceptable here because the loop over places already compares each name with a literal.

Out of range, clockText is tested with -12, 13, 100 and -2147483647, but the menu text only with 13, and timeZoneName not at all. Both functions are meant to return an empty string there, so the simplest form is to ask all three functions inside the same loop. The separate check of timeZoneMenuText(13) moves into that loop, and since 13 is one of its offsets, nothing is lost. The value -12 matters most, because it is the nearest offset below the range and the one that a faulty lower bound would let through.

All of this stays in the tests, and no function changes its result. The comment at the top describes what the time-zone functions do, so it should also mention the empty texts outside the range and the local time coming back in its own zone. Each new failure message carries the offset or the menu text itself, or the three inputs in the case of the table, so a failing zone can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the status bar texts and the document path helpers. clockText turns a local time in
  * minutes since midnight, a bias and a chosen zone offset into a twelve-hour time followed by that
- * zone's place name. timeZoneName and timeZoneMenuText name the 24 zones from GMT-11 to GMT+12,
- * and zoomText labels nine zoom levels. The path helpers add the document extension and make paths
- * absolute.
+ * zone's place name; in the zone the local time belongs to, that time comes back unchanged.
+ * timeZoneName and timeZoneMenuText name the 24 zones from GMT-11 to GMT+12 and are empty outside
+ * that range, and zoomText labels nine zoom levels. The path helpers add the document extension and
+ * make paths absolute.
  */
 #include "shell/documentpaths.h"
 #include "shell/statustexts.h"
@@ -35,6 +36,11 @@
         {at(23, 5), 0, 0, "11:05pm (Londres)"},
         {at(9, 7), -60, 1, "9:07am (Paris)"}, // Paris standard time: bias -60
         {at(9, 7), -60, 0, "8:07am (Londres)"},
+        {at(9, 7), 300, -5, "9:07am (New York)"}, // New York standard time: bias 300
+        {at(9, 7), -330, 0, "3:37am (Londres)"},  // a bias of five and a half hours
+        {at(23, 30), 300, 12, "4:30pm (Auckland)"}, // GMT is already the next day
+        {at(0, 30), -60, -11, "12:30am (Samoa)"},   // GMT is still the day before
+        {at(9, 7), 300, 0, "2:07pm (Londres)"},
         {at(0, 30), 0, -11, "1:30pm (Samoa)"},     // 00:30 GMT is 13:30 the day before
         {at(23, 30), 0, 12, "11:30am (Auckland)"}, // wraps past midnight
     };
@@ -59,18 +65,44 @@
             hour >= 13 ? std::to_string(hour - 12) + ":00pm" : std::to_string(hour) + ":00am";
         EXPECT_EQ(clockText(at(12, 0), 0, offset), expectedTime + " (" + places[offset + 11] + ")") << offset;
         EXPECT_EQ(timeZoneName(offset), places[offset + 11]);
+        // The menu text shows the sign of the offset, none for GMT itself, and the same place.
+        auto menuText = timeZoneMenuText(offset);
+        EXPECT_TRUE(menuText.starts_with(offset > 0 ? "GMT+" : offset < 0 ? "GMT-" : "GMT (")) << menuText;
+        EXPECT_TRUE(menuText.ends_with(std::string("(") + places[offset + 11] + ")")) << menuText;
     }
     EXPECT_EQ(timeZoneMenuText(-11), "GMT-11 (Samoa)");
+    EXPECT_EQ(timeZoneMenuText(-10), "GMT-10 (Hawaï)");
     EXPECT_EQ(timeZoneMenuText(0), "GMT (Londres)");
+    EXPECT_EQ(timeZoneMenuText(10), "GMT+10 (Sydney)");
     EXPECT_EQ(timeZoneMenuText(12), "GMT+12 (Auckland)");
 }
 
 TEST(ClockText, OffsetOutOfRangeLeavesTheText) {
     // Offsets outside -11..12 give no value, including one near the int minimum.
-    for (int offset : {-12, 13, 100, -2147483647})
+    for (int offset : {-12, 13, 100, -2147483647}) {
         EXPECT_EQ(clockText(at(10, 0), 0, offset), std::nullopt) << offset;
-    // The menu text for an offset out of range is empty.
-    EXPECT_EQ(timeZoneMenuText(13), "");
+        // The place name and the menu text for an offset out of range are empty.
+        EXPECT_EQ(timeZoneName(offset), "") << offset;
+        EXPECT_EQ(timeZoneMenuText(offset), "") << offset;
+    }
+}
+
+TEST(ClockText, ZoneOfTheLocalTimeShowsItUnchanged) {
+    struct Case {
+        int local;
+        const char* time;
+    } cases[] = {
+        {at(0, 0), "0:00am"},
+        {at(12, 59), "12:59am"},
+        {at(13, 0), "1:00pm"},
+        {at(23, 59), "11:59pm"},
+    };
+    // A zone's standard bias is its offset in minutes with the sign reversed, so the two cancel out.
+    for (int offset = kMinTimeZoneOffset; offset <= kMaxTimeZoneOffset; ++offset)
+        for (const auto& c : cases)
+            EXPECT_EQ(clockText(c.local, -60 * offset, offset),
+                      std::string(c.time) + " (" + timeZoneName(offset) + ")")
+                << offset << " " << c.local;
 }
 
 TEST(ZoomText, LabelsOfTheNineLevels) {
